The tests for external requests always put the video first in the query whenever a requester is present too. A companion application may write the query items in another order, and readExternalRequest could stop handling that without a test failing. We want tests that cover the video and the requester together: the requester before, after and around the video, unrelated and repeated items in between, and a requester that stands in the fragment. The error for a missing video should also be covered when a requester is present. readExternalRequest itself stays as it is.

readExternalRequest takes a text in which three query items matter: fileurl for the video, and docid and sender for the requester. The header describes them as query items and states no order. The companion applications that build these URLs are separate programs, so the order in which they write the items is probably not under our control. The tests should therefore treat order as irrelevant, and at present they do not say so.

The requester test shows the gap most clearly. Its body builds the text as Film, then an ampersand, then the row's items, so the video always precedes the requester. It also checks only requestInfo, and a wrong url on the same request passes unnoticed. Requester and video are parts of one answer, so I want both checked on the same text.

The video test has the mirror image of this problem. It sends only fileurl items and compares only the encoded url. No requester is in the text, and the test does not state that requestInfo is empty. A reader that let a following docid leak into the video path would still satisfy these lines.

The test for scheme, host and path has the same limit. It puts Film in the query with a fragment behind it, and looks only at the url. Whether a requester is read under each of those prefixes is not pinned there, nor is the requester left out when its items stand in the fragment.

Take the query "docid=42&sender=stranger&fileurl=file:///Users/u/Movies/A.mkv" as an example. The correct result is the url file:///Users/u/Movies/A.mkv with a requester whose scheme is stranger, whose document is 42 and whose name is Unknown. The present requester test never produces such a text, because Film comes first in it. A reader that looked for docid and sender only behind fileurl would return the video without a requester, and that test would still pass.

With the new checks, the same text is one of the six orders of the three items, and the comparison of requestInfo fails for such a reader. For the reverse order, "fileurl=file:///Users/u/Movies/A.mkv&sender=stranger&docid=42", the expected request is identical. I write the six orders as named rows rather than generate them with a permutation loop, because a failure then names the order that broke.

The existing requester rows remain useful, so I run each of them twice: once with the items behind the video and once in front of it. The row that holds only docid=42 then gives "docid=42&fileurl=…" as well as "fileurl=…&docid=42", and both expect no requester. Duplicating the rows for the second position would give two tables that could drift apart, whereas a loop in the body keeps one table. Its cost is that a failure names the row but not the position, which the separate order rows largely make up for.

The video rows get the same treatment, plus the case without a requester. Each value is read alone, then with the requester behind it, then with the requester in front. The alone case keeps the present comparison through toEncoded and now also states that there is no requester. An empty value is the most interesting row here: "fileurl=" directly followed by "&docid=42" must still mean an empty value, and so the current directory, rather than run into the next item.

To build these texts I want one small helper, textWith, which joins a list of items with ampersands behind the scheme and host that both bodies already use. Several tests need the same requester, so its items and the expected ExternalRequestInfo become constants next to Film, and the url that Film names becomes one too. The comment on Film says that rows prepend it, which is no longer true, so it has to be reworded. The helper uses QStringList, so I include that header explicitly.

The shared requester uses a sender that the program has no name for, so its expected name is Unknown. That is enough for questions of order, since the scheme and the document id still have to arrive intact. The senders with a name of their own are covered by the requester rows, which now run on both sides of the video.

Other items may stand between the ones that matter. I add names that mean nothing, some with a value, one without an equals sign and one with an empty value, and also longer names such as docids that merely begin like a real one. Repeated items need care when the video stands between them: with docid=1 before Film and docid=2 after it, the answer has to be 1. This follows from the rule that the first value of a name is taken, applied across the video rather than beside it.

The error path needs the same idea. A first fileurl without a value hides a later one, and today the row for that has no requester in it. I add one text with the requester in front of both fileurl items and one with the requester between them. A third has the requester in the query and the video only in the fragment. All three have to remain errors, and since the body compares the message with the whole text, they also confirm that the requester's items appear in it.

For the fragment I extend the scheme test rather than write a separate one, because its prefixes already vary everything ahead of the query. Each prefix is read with a requester ahead of the video, which must be found, and with the requester behind the hash sign, which must not be. The original text with the plain fragment stays, and it now also states that it has no requester.

I stay away from cases whose outcome neither the header nor the current tests settle, such as percent escapes within item names or a second equals sign inside a value. Pinning those would be a guess about the reader rather than a statement of its contract. Everything I expect follows from rules already written down: items are found by exact name, the first one counts, and only the query is read. These tests should therefore pass with readExternalRequest as it is, although that still has to be confirmed by running them.

@@ -10,15 +10,28 @@
 #include <tests/support/TestMain.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// A valid fileurl item prepended by rows that test other parts, so that parsing reaches those
-// parts.
+// A valid fileurl item for tests of other parts, so that parsing reaches those parts, and the
+// video that it names.
 const QString Film = u"fileurl=file:///Users/u/Movies/A.mkv"_s;
+const QUrl FilmUrl(u"file:///Users/u/Movies/A.mkv"_s);
+
+// The two items of a requester for tests of other parts, and the details that they make.
+const QString Requester = u"docid=42&sender=stranger"_s;
+const std::optional<ExternalRequestInfo> RequesterInfo =
+    ExternalRequestInfo{u"stranger"_s, u"42"_s, u"Unknown"_s};
+
+/// The text of a request with these query items, in this order.
+QString textWith(const QStringList &items)
+{
+    return u"plovendix://request?"_s + items.join(u'&');
+}
 
 /// The request that a text makes; none when it makes none.
 std::optional<ExternalRequest> requestIn(const QString &text)
@@ -58,6 +71,13 @@
             Info({u"glimmet"_s, u"1"_s, u"Glimmet"_s}));
         // Item names are matched case-sensitively.
         row("other case of the names", u"DocID=42&Sender=tessaly3"_s, Info());
+        // The order of the two items does not matter, nor does an item of another name between them.
+        row("sender first", u"sender=stranger&docid=42"_s, Info({u"stranger"_s, u"42"_s, u"Unknown"_s}));
+        row("first of two, sender first", u"sender=first&docid=1&sender=second&docid=2"_s,
+            Info({u"first"_s, u"1"_s, u"Unknown"_s}));
+        row("both empty, sender first", u"sender=&docid="_s, Info({u""_s, u""_s, u"Unknown"_s}));
+        row("other item between", u"docid=42&page=3&sender=stranger"_s,
+            Info({u"stranger"_s, u"42"_s, u"Unknown"_s}));
         // Values are percent-decoded exactly once: %2520 becomes %20, not a space, and the escaped
         // sender becomes tessaly3.
         row("decoded once", u"docid=a%2520b%26c&sender=tessaly%33"_s,
@@ -67,9 +87,13 @@
     {
         QFETCH(QString, items);
         QFETCH(std::optional<ExternalRequestInfo>, expected);
-        const auto request = requestIn(u"plovendix://request?"_s + Film + u"&"_s + items);
-        QVERIFY(request);
-        QCOMPARE(request->requestInfo, expected);
+        // The items mean the same behind the video and in front of it, and leave the video alone.
+        for (const QString &text : {textWith({Film, items}), textWith({items, Film})}) {
+            const auto request = requestIn(text);
+            QVERIFY(request);
+            QCOMPARE(request->url, FilmUrl);
+            QCOMPARE(request->requestInfo, expected);
+        }
     }
 
     void videoIsAURLOrElseAPath_data()
@@ -115,9 +139,19 @@
     {
         QFETCH(QString, value);
         QFETCH(QUrl, expected);
-        const auto request = requestIn(u"plovendix://request?fileurl="_s + value);
-        QVERIFY(request);
-        QCOMPARE(request->url.toEncoded(), expected.toEncoded());
+        const QString video = u"fileurl="_s + value;
+        const auto alone = requestIn(textWith({video}));
+        QVERIFY(alone);
+        QCOMPARE(alone->url.toEncoded(), expected.toEncoded());
+        QVERIFY(!alone->requestInfo);
+
+        // A requester behind the video or in front of it is read too and does not change the video.
+        for (const QString &text : {textWith({video, Requester}), textWith({Requester, video})}) {
+            const auto request = requestIn(text);
+            QVERIFY(request);
+            QCOMPARE(request->url.toEncoded(), expected.toEncoded());
+            QCOMPARE(request->requestInfo, RequesterInfo);
+        }
     }
 
     void bytesThatAreNotUTF8AreReplaced()
@@ -148,7 +182,19 @@
         QFETCH(QString, prefix);
         const auto request = requestIn(prefix + u"?"_s + Film + u"#fragment"_s);
         QVERIFY(request);
-        QCOMPARE(request->url, QUrl(u"file:///Users/u/Movies/A.mkv"_s));
+        QCOMPARE(request->url, FilmUrl);
+        QVERIFY(!request->requestInfo);
+
+        // A requester counts in the query, even ahead of the video, but not in the fragment.
+        const auto withRequester =
+            requestIn(prefix + u"?"_s + Requester + u"&"_s + Film + u"#fragment"_s);
+        QVERIFY(withRequester);
+        QCOMPARE(withRequester->url, FilmUrl);
+        QCOMPARE(withRequester->requestInfo, RequesterInfo);
+        const auto inFragment = requestIn(prefix + u"?"_s + Film + u"#&"_s + Requester);
+        QVERIFY(inFragment);
+        QCOMPARE(inFragment->url, FilmUrl);
+        QVERIFY(!inFragment->requestInfo);
     }
 
     void textsThatAreNoURLsAreIgnored_data()
@@ -174,6 +220,45 @@
         QCOMPARE(*request, std::nullopt);
     }
 
+    void itemsMayStandInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<std::optional<ExternalRequestInfo>>("expected");
+        const auto row = [](const char *name, const QStringList &items,
+                            const std::optional<ExternalRequestInfo> &expected) {
+            QTest::newRow(name) << items << expected;
+        };
+        const QString document = u"docid=42"_s;
+        const QString sender = u"sender=stranger"_s;
+        // All six orders of the three items make the same request.
+        row("video, document, sender", {Film, document, sender}, RequesterInfo);
+        row("video, sender, document", {Film, sender, document}, RequesterInfo);
+        row("document, video, sender", {document, Film, sender}, RequesterInfo);
+        row("sender, video, document", {sender, Film, document}, RequesterInfo);
+        row("document, sender, video", {document, sender, Film}, RequesterInfo);
+        row("sender, document, video", {sender, document, Film}, RequesterInfo);
+        // Items of other names are skipped wherever they stand, with a value or without one.
+        row("other items between", {u"a=1"_s, document, u"b"_s, Film, u"c="_s, sender, u"d=2"_s},
+            RequesterInfo);
+        row("longer names first",
+            {u"fileurls=file:///b"_s, u"docids=1"_s, u"senders=other"_s, sender, document, Film},
+            RequesterInfo);
+        // Of repeated items the first counts, even when the video stands between them.
+        row("repeated around the video",
+            {u"docid=1"_s, u"sender=first"_s, Film, u"docid=2"_s, u"sender=second"_s,
+             u"fileurl=file:///b"_s},
+            ExternalRequestInfo{u"first"_s, u"1"_s, u"Unknown"_s});
+    }
+    void itemsMayStandInAnyOrder()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(std::optional<ExternalRequestInfo>, expected);
+        const auto request = requestIn(textWith(items));
+        QVERIFY(request);
+        QCOMPARE(request->url, FilmUrl);
+        QCOMPARE(request->requestInfo, expected);
+    }
+
     void missingVideoIsAnErrorWithTheWholeRequest_data()
     {
         QTest::addColumn<QString>("url");
@@ -185,6 +270,14 @@
         QTest::newRow("longer name") << u"plovendix://request?fileurls=file:///a"_s;
         // Only the first fileurl item counts, so a first item without a value hides the second.
         QTest::newRow("first without value") << u"plovendix://request?fileurl&fileurl=file:///a"_s;
+        // A requester ahead of the two items or between them does not change that.
+        QTest::newRow("first without value, requester ahead")
+            << textWith({Requester, u"fileurl"_s, u"fileurl=file:///a"_s});
+        QTest::newRow("first without value, requester between")
+            << textWith({u"fileurl"_s, Requester, u"fileurl=file:///a"_s});
+        // A requester in the query does not make up for a video that stands in the fragment.
+        QTest::newRow("requester, video in the fragment")
+            << textWith({Requester}) + u"#fileurl=file:///a"_s;
         QTest::newRow("in the fragment") << u"plovendix://request#?fileurl=file:///a"_s;
         // Percent signs in the request appear in the message verbatim, not substituted or decoded.
         QTest::newRow("placeholder in it") << u"plovendix://request/%25@%2525@"_s;
